RequestRecord, RequestStore and RequestBackupList each repeat the same steps around their one exchange: create the dialog, connect it, create the packet and close the dialog by hand at the end. Because of that last step, every result has to travel through a local variable to the bottom of the function, and RequestRecord's failure handling is hard to follow. Please keep those shared steps in one place, so that a request can return its result where it is known and still close its dialog. Results, messages and the order of closing must stay as they are for callers.

The three request functions share a frame that is written out three times. Each declares a CDlgRequest, passes it to ConnectDialog, returns its own failure value if that fails, creates a CPacketBuffer, and calls dlg.Close() just before the final return. ConnectDialog already takes the connect and the status text out of the callers, but it leaves the other half of the pair, the close, to each of them.

That manual close shapes the rest of the code. No function can return between a successful connect and dlg.Close(), so RequestRecord starts outcome at kRecordFailed and overwrites it in nested branches, RequestStore keeps ok alive to test it twice, and RequestBackupList carries outcome down to the end. An early return added later would skip the explicit close, and nothing in the code would point that out.

RequestRecord suffers most. Its failure side is one else-if with three conditions, followed by an inner if and else-if that both begin by comparing h.command with command. The reader has to work out that a header with another command, or with some other result, falls through both branches and leaves kRecordFailed in place. RequestBackupList makes a similar test with three separate GetHeader() calls.

I want one object that owns the dialog and its packet for the length of a request. Its constructor connects, shows "Can not connect server." on failure and creates the packet only on success. Its destructor calls Close only if the connect succeeded. This last condition matters, because today a failed connect returns before dlg.Close() is reached, and I want to keep it that way.

I considered relying on CDlgRequest's own destructor and simply dropping the Close calls. Its header promises that the destructor closes an open connection, but it is Close that is documented to enable the caller's button again. The pages do pass such a button, for example in the guild store. An explicit Close in the new destructor keeps that behaviour without depending on something the header does not say.

The other candidate is a helper that takes the body of the request as a lambda and closes the dialog after it returns. It would work, but it needs the failure value as an extra argument, since RequestBackupList reports -1 where the other two report kRecordFailed. It would also push all three bodies one level deeper. A scoped object leaves the bodies flat, and each function keeps its own failure value next to its own connect check.

The packet belongs in the same object for the sake of destruction order. Now dlg.Close() runs while the packet still exists, and then the packet is destroyed before the dialog. If the packet were a separate local declared after the scoped object, it would be gone before Close ran. With both as members, and the dialog declared first, the destructor body closes the dialog, then the packet goes, then the dialog, exactly as at present.

The command comparison goes into a small function that returns the packet's header if it carries the command that was sent, and null otherwise. RequestRecord can then reject a foreign header once and look at IsNotFound and kGameResultOk separately. RequestBackupList needs the same header with kGameResultOk and a length of 0. Reading h->length there is equivalent to GetLength(), which is documented as the header's length field.

Take a quiet RequestRecord whose Transfer returns 0 while the client is still connected, with a header that holds the right command and kGameResultNotFound. Under the present lines ok is 0, the else-if is entered, IsNotFound is true, outcome becomes kRecordNotFound, which is 2, and the dialog is closed before 2 is returned. Under the new lines the state check passes, the header is accepted, IsNotFound is true and the function returns kRecordNotFound at once, with the destructor closing the dialog on the way out. If the header instead says kGameResultOk with a length of 500 where 12570 was expected, both versions show "Datasize error." and return kRecordFailed, and in both the box appears before the dialog is closed.

RequestStore shows the simpler case. With a successful Transfer and a reply length of -1, the present code writes -1 to *replyLength, closes and returns kRecordOk. The new code does the same, only without testing the transfer result a second time. When Transfer fails, *replyLength is left untouched in both, which callers need because they set a starting value.

RequestBackupList keeps its outcome variable on purpose. The items that GetList puts into the list have to be freed whatever the result, and the call to FreeList stays as one statement after the branches. Returning early there would only replace the manual close with a manual free on several paths. FreeList still runs before the dialog is closed, because the close now happens when the scope ends.

One difference exists only when something throws in the middle of a request. Close then runs during unwinding, whereas today only CDlgRequest's own destructor does. The reverse case, a button callback that throws inside Close, would now terminate the program because destructors are noexcept. The pages' callbacks probably do no more than enable or disable a button, so I accept that.

The signatures and the outcome values do not move, so the castle, guild and union pages need no change. A test should pin down the button sequence for each function, false after the connect and true after the close, on success and on a failed transfer, and neither call when the server name is unknown. It should also cover the quiet paths of RequestRecord: not found, a wrong size with exactly one message box, and a cancel that gives kRecordFailed. For the list, an Ok reply of length 0 must still give 0, and a failed connect must give -1.

@@ -21,16 +21,43 @@
 // Room for the largest record these pages move (a guild, 12,570 bytes).
 constexpr uint32_t kPacketRoom = 20000;
 
-bool ConnectDialog(CDlgRequest& dlg, const std::string& server, const CallerButton& button) {
-  if (dlg.Connect(platform::Utf8ToCp949(server).c_str(), button)) return true;
-  ToolState().Prompt().StatusText("Can not connect server.");
-  return false;
-}
+// One dialog and its packet for the length of one request. The constructor connects and takes the
+// packet's room; the destructor closes the dialog, so a request may return from anywhere. Without a
+// connection there is no packet and nothing to close.
+class CDialogSession {
+ public:
+  CDialogSession(const std::string& server, uint32_t room, const CallerButton& button) {
+    m_open = m_dlg.Connect(platform::Utf8ToCp949(server).c_str(), button) != 0;
+    if (m_open) {
+      m_packet.Create(room);
+    } else {
+      ToolState().Prompt().StatusText("Can not connect server.");
+    }
+  }
+  ~CDialogSession() {
+    if (m_open) m_dlg.Close();
+  }
+  bool IsOpen() const { return m_open; }
+  CDlgRequest& Dialog() { return m_dlg; }
+  CPacketBuffer& Packet() { return m_packet; }
+
+ private:
+  // In this order, so that the packet goes before the dialog.
+  CDlgRequest m_dlg;
+  CPacketBuffer m_packet;
+  bool m_open = false;
+};
 
 // Servers say "not found" in two ways: with a result of its own, or with kGameResultOk and a
 // length of zero or less, such as -1.
 bool IsNotFound(const GAME_PACKET_HEADER& h) {
   return h.result == kGameResultNotFound || (h.result == kGameResultOk && h.length <= 0);
+}
+
+// The packet's header when it carries the command that was sent, else null.
+const GAME_PACKET_HEADER* ReplyHeader(const CPacketBuffer& packet, uint8_t command) {
+  const GAME_PACKET_HEADER* h = packet.GetHeader();
+  return h && h->command == command ? h : nullptr;
 }
 
 }  // namespace
@@ -39,44 +66,38 @@
 // back as kRecordFailed; with it, a reply that says "not found" becomes kRecordNotFound.
 int RequestRecord(const std::string& server, uint8_t command, const GAME_KEY& key, const void* payload, int32_t length,
                   uint32_t expected, std::vector<uint8_t>* out, bool quietNotFound, const CallerButton& button) {
-  CDlgRequest dlg;
-  if (!ConnectDialog(dlg, server, button)) return kRecordFailed;
-  CPacketBuffer packet(kPacketRoom);
+  CDialogSession session(server, kPacketRoom, button);
+  if (!session.IsOpen()) return kRecordFailed;
+  CPacketBuffer& packet = session.Packet();
   packet.Fill(command, &key, length, payload);
-  int ok = dlg.Transfer(packet, expected, quietNotFound ? 1 : 0);
-  int outcome = kRecordFailed;
-  if (ok) {
+  if (session.Dialog().Transfer(packet, expected, quietNotFound ? 1 : 0)) {
     int32_t n = packet.GetLength();
     // A negative length would put the end before the start, so it counts as 0: a length of -1
     // gives an empty vector.
     if (out) out->assign(packet.GetPayload(), packet.GetPayload() + (n > 0 ? n : 0));
-    outcome = kRecordOk;
-  } else if (quietNotFound && packet.GetHeader() && dlg.Client().GetState() == CClientSocket::STATE_CONNECTED) {
-    // Still connected: a reply came (a cancel closes the connection).
-    const GAME_PACKET_HEADER& h = *packet.GetHeader();
-    if (h.command == command && IsNotFound(h)) {
-      outcome = kRecordNotFound;
-    } else if (h.command == command && h.result == kGameResultOk) {
-      // The reply is Ok with a positive length, yet Transfer refused it against the expected size.
-      ToolState().Prompt().MessageBox("Datasize error.", "Error", BUTTONS_OK);
-    }
+    return kRecordOk;
   }
-  dlg.Close();
-  return outcome;
+  // Still connected means that a reply came (a cancel closes the connection).
+  if (!quietNotFound || session.Dialog().Client().GetState() != CClientSocket::STATE_CONNECTED) return kRecordFailed;
+  const GAME_PACKET_HEADER* h = ReplyHeader(packet, command);
+  if (!h) return kRecordFailed;
+  if (IsNotFound(*h)) return kRecordNotFound;
+  // An Ok reply here has a positive length, yet Transfer refused it against the expected size.
+  if (h->result == kGameResultOk) ToolState().Prompt().MessageBox("Datasize error.", "Error", BUTTONS_OK);
+  return kRecordFailed;
 }
 
 // The reply's length is passed on unchanged because values such as kGameLengthPlaying carry the
 // server's answer. It is written only on success, so callers set a starting value.
 int RequestStore(const std::string& server, uint8_t command, const GAME_KEY& key, const void* payload, int32_t length,
                  int32_t* replyLength, const CallerButton& button) {
-  CDlgRequest dlg;
-  if (!ConnectDialog(dlg, server, button)) return kRecordFailed;
-  CPacketBuffer packet(kPacketRoom);
+  CDialogSession session(server, kPacketRoom, button);
+  if (!session.IsOpen()) return kRecordFailed;
+  CPacketBuffer& packet = session.Packet();
   packet.Fill(command, &key, length, payload);
-  int ok = dlg.Transfer(packet, 0, 0);
-  if (ok && replyLength) *replyLength = packet.GetLength();
-  dlg.Close();
-  return ok ? kRecordOk : kRecordFailed;
+  if (!session.Dialog().Transfer(packet, 0, 0)) return kRecordFailed;
+  if (replyLength) *replyLength = packet.GetLength();
+  return kRecordOk;
 }
 
 // Returns 1 with entries, 0 when the server answered Ok with an empty list, and -1 for other
@@ -84,14 +105,14 @@
 int RequestBackupList(uint8_t command, const std::string& keyName, const std::string& payloadText,
                       std::vector<BackupListEntry>& entries, const CallerButton& button) {
   entries.clear();
-  CDlgRequest dlg;
-  if (!ConnectDialog(dlg, "!Backup", button)) return -1;
-  CPacketBuffer packet(65536);
+  CDialogSession session("!Backup", 65536, button);
+  if (!session.IsOpen()) return -1;
+  CPacketBuffer& packet = session.Packet();
   GAME_KEY key = MakeNameKey(keyName);
   packet.Fill(command, &key, static_cast<int32_t>(payloadText.size()), payloadText.data());
   CLinkedList list;
   list.Initialize();
-  int filled = dlg.GetList(packet, list);
+  int filled = session.Dialog().GetList(packet, list);
   int outcome = -1;
   if (filled) {
     LISTPOS pos = list.GetFirstItem();
@@ -100,13 +121,12 @@
     }
     outcome = 1;
     ToolState().Prompt().StatusText("Receive user list completed.");
-  } else if (packet.GetHeader() && packet.GetHeader()->command == command &&
-             packet.GetHeader()->result == kGameResultOk && packet.GetLength() == 0) {
+  } else if (const GAME_PACKET_HEADER* h = ReplyHeader(packet, command);
+             h && h->result == kGameResultOk && h->length == 0) {
     outcome = 0;
   }
   // Runs whatever the outcome, since the items GetList put into the list have to be freed here.
   CDlgRequest::FreeList(list);
-  dlg.Close();
   return outcome;
 }
 
